The contour test runs each surface through the same hand-written sequence: declare the outputs, call contour_tin, find a level, check that it exists, then reach into its lines. The plane grid, the roof and the saddle each carry a copy, and the copies have drifted. The grid prints the reason when contouring fails, while the roof and the saddle drop it. The shared part should be stated once, so that each case shows just its surface, its step and what it expects. All three surfaces should report the reason on failure, and no existing check may be lost or weakened.

Three surfaces in this test go through contour_tin and are expected to succeed: the plane grid, the roof and the saddle. Each one needs a vector of ContourLevel, a std::string for the reason, a call wrapped in ASSERT_TRUE, an at_level lookup, an ASSERT_NE against nullptr and a count of lines. Only the triangles, the step, the level and the expected count differ between them. The geometry, which is what a reader wants to see, is buried in that repetition.

The copies also disagree. The grid streams why into its ASSERT_TRUE, while the roof and the saddle do not. If contour_tin returned false for the roof, gtest would report only that the expression was false, although the message explaining it sits in why. The saddle also reuses the why declared for the roof, and the final check on the tiny step reuses both that string and the saddle's levels. These sections therefore depend on each other for no reason.

I split the shared part into two helpers in the anonymous namespace. The first, contours, takes the triangles and the step, makes the interval, calls contour_tin and returns the levels. The second, lines_at, takes levels and a height and returns the polylines found there. One combined helper would be shorter for the roof and the saddle, but the grid needs its whole list of levels for more than one lookup, so two steps fit all three callers.

An ASSERT_ macro cannot be used in a function that returns a value, because it expands to a plain return. The helpers therefore use EXPECT_TRUE and EXPECT_NE. Passing the result through an output parameter would keep the fatal form, but then each caller would have to declare its variable again and check for a fatal failure afterwards, which is most of the repetition I want to remove.

Going from fatal to non-fatal inside the helpers does not let a broken case continue into bad memory. When the level is missing, lines_at records a failure and returns an empty vector instead of dereferencing a null pointer. Each caller then checks the size with ASSERT_EQ before it indexes or loops, and none of the expected sizes is zero. The test still stops there, and this second failure carries the line number of the case itself, which makes up for the first one being reported inside the helper.

Take the roof with step 5. When it works, the present lines get a non-null ridge whose lines hold one polyline of 2 points and length 10. The new lines get a vector of size 1 with the same polyline and check the same three values. If level 5 were missing, the present code stops at ASSERT_NE with a null ridge. The new code reports "no level 5", and then ASSERT_EQ compares 0 with 1 and stops.

For the saddle, also with step 5, four lines are expected at level 5, and each arm goes through the same loop body as before. If contour_tin returned false there, the present output would say only that a true value was expected. The new output adds the reason that contour_tin gave. The grid keeps its extra main value on the size check, so a failure still tells which diagonal was in use.

I keep at_level as it is and build lines_at on top of it. An empty list of lines cannot tell a level that was left out from a level that is present with no lines in it, and the contour.h comment promises that levels no contour crosses are left out. A check that a level is absent has to go on asking for the pointer, so lines_at is only for levels that must exist, and its comment says so.

The check on the step of 1e-5 stays a direct call to contour_tin, because it expects false and compares the message text, while contours treats false as a failure. It now declares its own levels and why just above the call, since the variables it used to borrow are gone. Starting with an empty string also means that the message compared there can only come from this call.

lines_at returns its vector by value, so the roof and the saddle can pass the result of contours straight in without keeping a reference into a temporary. Copying a few short polylines costs nothing that matters in a test. No new test case is needed, because the present expectations cover both helpers on their success path. What has to hold is that the counts 1, 1 and 4, the point counts and the lengths are all still checked.

@@ -48,6 +48,27 @@
     return nullptr;
 }
 
+// The contours of `tris` at the multiples of `step`; the test fails, with the
+// reason, when contour_tin refuses them.
+std::vector<ContourLevel> contours(const std::vector<Triangle> &tris, double step)
+{
+    std::vector<ContourLevel> levels;
+    std::string why;
+    EXPECT_TRUE(contour_tin(tris, make_interval(step), levels, why)) << why;
+    return levels;
+}
+
+// The lines at level z, which must be among `levels`: the test fails, and the
+// result is empty, when it is not.
+std::vector<velmora::Polyline> lines_at(const std::vector<ContourLevel> &levels, double z)
+{
+    const ContourLevel *level = at_level(levels, z);
+    EXPECT_NE(level, nullptr) << "no level " << z;
+    if (!level)
+        return {};
+    return level->lines;
+}
+
 }  // namespace
 
 TEST(Contour, IntervalsKeepTheirDecimalsAndLevelsLeaveNoGapsAndNoDoubles)
@@ -72,13 +93,10 @@
     // (A closed loop, level 5 of a pyramid: test_contour.py.) Level 2 runs from corner (2,0) through (1,1) to (0,2):
     // across the cells split the other way, along the triangle edges split along it.
     for (bool main : {true, false}) {
-        std::vector<ContourLevel> levels;
-        std::string why;
-        ASSERT_TRUE(contour_tin(plane_grid(main), make_interval(1), levels, why)) << why;
-        const ContourLevel *two = at_level(levels, 2);
-        ASSERT_NE(two, nullptr);
-        ASSERT_EQ(two->lines.size(), 1u) << main;
-        const auto &line = two->lines[0];
+        const auto levels = contours(plane_grid(main), 1);
+        const auto two = lines_at(levels, 2);
+        ASSERT_EQ(two.size(), 1u) << main;
+        const auto &line = two[0];
         EXPECT_FALSE(line.closed);
         EXPECT_EQ(line.pts.size(), main ? 5u : 3u);
         EXPECT_NEAR(length(line), 2 * std::sqrt(2.0), 1e-12);
@@ -93,29 +111,24 @@
 
     // A roof whose ridge lies on level 5, both sides below: the ridge drawn once.
     Vec3 a{0, 0, 0}, b{0, 10, 0}, r1{5, 0, 5}, r2{5, 10, 5}, c{10, 0, 0}, d{10, 10, 0};
-    std::vector<ContourLevel> roof;
-    std::string why;
-    ASSERT_TRUE(contour_tin({T(a, r1, r2), T(a, r2, b), T(r1, c, d), T(r1, d, r2)}, make_interval(5), roof, why));
-    const ContourLevel *ridge = at_level(roof, 5);
-    ASSERT_NE(ridge, nullptr);
-    ASSERT_EQ(ridge->lines.size(), 1u);
-    EXPECT_EQ(ridge->lines[0].pts.size(), 2u);
-    EXPECT_EQ(length(ridge->lines[0]), 10);
+    const auto ridge = lines_at(contours({T(a, r1, r2), T(a, r2, b), T(r1, c, d), T(r1, d, r2)}, 5), 5);
+    ASSERT_EQ(ridge.size(), 1u);
+    EXPECT_EQ(ridge[0].pts.size(), 2u);
+    EXPECT_EQ(length(ridge[0]), 10);
 
     // A saddle, the centre on level 5, the ring below, above, below, above: four arms leave the centre, none doubled.
     Vec3 o{0, 0, 5}, e{10, 0, 0}, n{0, 10, 10}, w{-10, 0, 0}, so{0, -10, 10};
-    std::vector<ContourLevel> levels;
-    ASSERT_TRUE(contour_tin({T(o, e, n), T(o, n, w), T(o, w, so), T(o, so, e)}, make_interval(5), levels, why));
-    const ContourLevel *mid = at_level(levels, 5);
-    ASSERT_NE(mid, nullptr);
-    ASSERT_EQ(mid->lines.size(), 4u);
-    for (const auto &arm : mid->lines) {
+    const auto arms = lines_at(contours({T(o, e, n), T(o, n, w), T(o, w, so), T(o, so, e)}, 5), 5);
+    ASSERT_EQ(arms.size(), 4u);
+    for (const auto &arm : arms) {
         ASSERT_EQ(arm.pts.size(), 2u);
         const Vec3 &centre = arm.pts[0].x == 0 && arm.pts[0].y == 0 ? arm.pts[0] : arm.pts[1];
         EXPECT_TRUE(centre.x == 0 && centre.y == 0);     // one end of each is the centre
         EXPECT_NEAR(length(arm), std::sqrt(50.0), 1e-12);
     }
 
+    std::vector<ContourLevel> levels;
+    std::string why;
     EXPECT_FALSE(contour_tin({T(o, e, n)}, make_interval(1e-5), levels, why));
     EXPECT_EQ(why, "the heights span 1000001 levels, more than 100000");
 }
